The stream tests say nothing about making a stream smaller. Add checks that shrinking the write-through cache cuts its memory copy and the file alike, and that a shrunken file stream appends at its new end, because a stale length would corrupt index files.

The buffered reader test ends by rereading the first record and checking that Lookup is 10 and Extra is 30. That confirms the cache still serves reads after a write, but setSize is the other way to change the contents, and it is not exercised. TBufferedReader promises that every change goes to the file and the memory copy alike, so a shrink that reached only one of them would break that promise while these checks still passed.

TFileStream carries a related risk. It keeps its position and size in its own members so that seeks and size queries cost no system call. The kept size therefore has to follow setSize, or a later seek to the end lands in the wrong place. I want a direct test for this, because a failure seen only through the cache would not tell me which layer went wrong.

For the cache, I continue with the reader that is already open and shrink it to 12 bytes, the length of one index record. Its size, cachedBytes and the file read back from disk must then all match indexRecord(10, 20, 30). A separate reader would only repeat the setup. I compare both copies with the expected record rather than with each other, since two equally wrong copies would agree.

For the file stream, I start from "abcdef", shrink to 4, seek to the end and append "X". Today no check looks at this sequence. With the new test, the size must be 5 and the file must hold "abcdX". If the old length of 6 survived the shrink, the append would land at offset 6 and the size would be 7, so a single appended byte separates the two outcomes. I call flushToDisk before reading the file back, so the check does not depend on when written bytes leave the stream. Growing through setSize is a separate question, and I leave it out.

@@ -41,6 +41,12 @@
     TGenericIndex first(reader);
     EXPECT_EQ(first.Lookup, 10);
     EXPECT_EQ(first.Extra, 30);
+
+    // Shrinking to one 12-byte record cuts the file and the memory copy alike.
+    reader.setSize(12);
+    EXPECT_EQ(reader.size(), 12);
+    EXPECT_EQ(reader.cachedBytes(), indexRecord(10, 20, 30));
+    EXPECT_EQ(readAll(path), indexRecord(10, 20, 30));
 }
 
 TEST(GenericIndex, ShortReadLeavesMissingFieldsZeroAndCountsAsUsed)
@@ -144,6 +150,21 @@
     EXPECT_THROW(TFileStream(held, TFileStream::Mode::ReadWriteShared), EMulError);
 }
 
+TEST(FileStream, AppendAfterShrinkingStartsAtTheNewEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("art.mul"));
+    writeAll(path, QByteArray("abcdef"));
+    TFileStream file(path, TFileStream::Mode::ReadWriteShared);
+    file.setSize(4);
+    // The end is now 4; a stale size of 6 would leave a gap before the X.
+    file.seek(0, TSeekOrigin::End);
+    file.writeBytes(QByteArray("X"));
+    EXPECT_EQ(file.size(), 5);
+    file.flushToDisk();
+    EXPECT_EQ(readAll(path), QByteArray("abcdX"));
+}
+
 TEST(FileStream, MissingFileNamesThePath)
 {
     try {
